The stroke font tests leave much of the layout that `stroke_font.h` promises unchecked. Nothing covers the italic lean, lines with a zero or missing width, stretched lines that are centred or right-justified, or a point limit that is met exactly. Nothing checks that each printable character other than the blank has strokes. A strip missing its closing -1, or an index outside the points, can also slip through unreported. Please cover these cases, and check the far end of the converted text's line set too, so that a layout regression fails with a clear message.

The header for the stroke font makes precise promises: a strip per stroke, each ended by -1, a lean of 1 in 5 for italics, an own width for lines whose entry is 0 or missing, and a stop before the character that would pass the point limit. The tests should hold the layout to those promises. I am extending the tests alone, because nothing here suggests that the layout itself is wrong.

The first weakness is in `strokesOf`, which turns `coordIndex` into lists of points. It treats any negative index as a separator and reads `text.points` at any other index without a bounds check. Take indices 0, 1, -1, 2, 3 over four points. Today the helper returns two strokes and reports nothing, although the second strip never gets its closing -1. With the new check on the last index, the same input records a failure that says the last strip is left open.

An index past the end is worse, because the helper then reads outside the vector and the test has undefined behaviour instead of a clean failure. With six points and an index of 6, the new code records a failure naming the index and the number of points, then skips that entry. I use `ADD_FAILURE` and `continue` because the fatal assertions of GoogleTest need a function returning void, and this helper returns the strokes. A separator other than -1 now fails as well. Putting these checks in the helper means that every text passed through it gets them, which is better than repeating them in each case.

Next comes coverage of the font. The header describes a font for the printable ASCII characters, so I walk from `!` to `~` and require at least one stroke for each character, with at least two points in each stroke. A strip of a single point would draw nothing as a line. The blank is checked separately, since it must give no strokes at all. I do not pin the shape of each glyph: that would copy the font table into the test and make every harmless redesign of a letter fail.

Stretching is checked today with "II" at size 8 and a width of 22, where the second I begins its top bar at x 13. Justification has to work with the stretched width, not the natural width of 11. Right-justified, the line starts at -22, so that same point lies at -9. Centred, the line starts at -11, and the point lies at 2. If the layout used the natural width for the offset, the results would be 2 and 7.5, so these two expectations tell the mistake apart. All of these values are exact in float, so plain equality is safe.

The widths also need a case where the lines differ. I use three lines of "II" with widths 0 and 22, so the first line has a zero entry and the third has none. The second I then starts at 6.5, 13 and 6.5 on the three lines. At size 8 with the default spacing of 1, the baselines lie at 0, -8 and -16, which puts the tops at 6, -2 and -10. This also catches a width that is carried over from one line to the next.

For italics I compare the top and the foot of the stem of I, which is upright without the flag. The stem is 6 units high at size 8, so a lean of 1 in 5 puts its top 1.2 units to the right of its foot. I test that difference on two lines and not the absolute x values, because the header gives the slope but does not say at which height the shear leaves x unchanged. The value 1.2 has no exact float form, so this comparison takes a small tolerance. The heights must equal those of the upright text.

The scene test looks at the first point of the converted text only, so a conversion that damaged the later strokes could still pass that part. The I has three strokes of two points each, which gives nine index entries including the separators. Entry 7 is the right end of the foot bar: x 3 on the grid, doubled to 6 by font size 16, at height 0 and moved to z 5 by the Translation. Checking it together with the final separator ties both ends of the line set to the layout.

The existing cut uses a limit of 8, which lies well between the 6 points of one I and the 12 of two. It would not notice a comparison that is off by one. A limit of 12 must give the whole text with `complete` true, while a limit of 11 must not. I also lay out an I on each of two lines with the limit 11: the points of both lines count together, so only the first three strokes may appear, and `strokesOf` confirms that the cut leaves closed strips.

The existing expectations stay as they are, and the new ones rest on the header's wording together with the I already measured here. I leave out the scene file's own fields for justification and italic style, since their mapping belongs to the conversion and still has to be checked there. What is pinned down here is the layout contract, with sizes and widths chosen so that a failure can be checked by hand.

@@ -8,12 +8,19 @@
 namespace quillmere::test {
 namespace {
 
-// The strokes of the text as lists of (x, y) points.
+// The strokes of the text as lists of (x, y) points. Every strip must be
+// ended by -1 and stay within the text's points.
 std::vector<std::vector<std::array<float, 2>>> strokesOf(const TextStrokes& text) {
+  EXPECT_TRUE(text.coordIndex.empty() || text.coordIndex.back() == -1) << "the last strip is left open";
   std::vector<std::vector<std::array<float, 2>>> strokes(1);
   for (std::int32_t index : text.coordIndex) {
     if (index < 0) {
+      EXPECT_EQ(index, -1);
       strokes.emplace_back();
+      continue;
+    }
+    if (std::size_t(index) >= text.points.size()) {
+      ADD_FAILURE() << "index " << index << " outside the " << text.points.size() << " points";
       continue;
     }
     const auto& p = text.points[std::size_t(index)];
@@ -22,6 +29,16 @@
   }
   if (strokes.back().empty()) strokes.pop_back();
   return strokes;
+}
+
+TEST(StrokeFont, EveryPrintableCharacterButTheBlankHasStrokes) {
+  const TextLayout layout;
+  EXPECT_TRUE(strokesOf(layOutText({" "}, layout)).empty());
+  for (char c = '!'; c <= '~'; ++c) {
+    const auto strokes = strokesOf(layOutText({std::string(1, c)}, layout));
+    EXPECT_FALSE(strokes.empty()) << "no strokes for " << c;
+    for (const auto& stroke : strokes) EXPECT_GE(stroke.size(), 2u) << "a stroke without two ends in " << c;
+  }
 }
 
 TEST(StrokeFont, LaysOutLinesByJustificationSpacingAndWidth) {
@@ -54,6 +71,15 @@
   layout.widths = {22};
   strokes = strokesOf(layOutText({"II"}, layout));
   EXPECT_EQ(strokes[3][0], (std::array<float, 2>{2 * (5.5f + 1), 6}));
+  // Justified by the stretched width: it starts at −22 (Right) or −11 (Centre).
+  layout.justification = TextJustification::Right;
+  strokes = strokesOf(layOutText({"II"}, layout));
+  ASSERT_EQ(strokes.size(), 6u);
+  EXPECT_EQ(strokes[3][0], (std::array<float, 2>{-22 + 13, 6}));
+  layout.justification = TextJustification::Centre;
+  strokes = strokesOf(layOutText({"II"}, layout));
+  ASSERT_EQ(strokes.size(), 6u);
+  EXPECT_EQ(strokes[3][0], (std::array<float, 2>{-11 + 13, 6}));
   EXPECT_FLOAT_EQ(lineWidth("II", 8), 11.0f);
 
   // Blanks and characters outside the printable range advance without strokes.
@@ -62,6 +88,34 @@
   strokes = strokesOf(layOutText({" \x01I"}, layout));
   ASSERT_EQ(strokes.size(), 3u);
   EXPECT_EQ(strokes[0][0], (std::array<float, 2>{11 + 1, 6}));
+}
+
+TEST(StrokeFont, ALineWithoutAWidthKeepsItsOwn) {
+  // The first line's width is 0, the third line's is missing.
+  TextLayout layout;
+  layout.size = 8;
+  layout.widths = {0, 22};
+  const auto strokes = strokesOf(layOutText({"II", "II", "II"}, layout));
+  ASSERT_EQ(strokes.size(), 18u);
+  EXPECT_EQ(strokes[3][0], (std::array<float, 2>{6.5f, 6}));
+  EXPECT_EQ(strokes[9][0], (std::array<float, 2>{13, 6 - 8}));
+  EXPECT_EQ(strokes[15][0], (std::array<float, 2>{6.5f, 6 - 16}));
+}
+
+TEST(StrokeFont, ItalicStrokesLeanForwardsByOneInFive) {
+  TextLayout layout;
+  layout.size = 8;
+  const auto upright = strokesOf(layOutText({"I", "I"}, layout));
+  layout.italic = true;
+  const auto italic = strokesOf(layOutText({"I", "I"}, layout));
+  ASSERT_EQ(upright.size(), 6u);
+  ASSERT_EQ(italic.size(), 6u);
+  // The stem of each line's I, 6 high: its top moves 6/5 ahead of its foot, the heights stay.
+  for (std::size_t stem : {1u, 4u}) {
+    EXPECT_NEAR(italic[stem][0][0] - italic[stem][1][0], 1.2f, 1e-5f);
+    EXPECT_EQ(italic[stem][0][1], upright[stem][0][1]);
+    EXPECT_EQ(italic[stem][1][1], upright[stem][1][1]);
+  }
 }
 
 TEST(StrokeFont, AsciiTextBecomesALineSetInTheFontInForce) {
@@ -79,6 +133,13 @@
   EXPECT_FLOAT_EQ(top.x, 2);
   EXPECT_FLOAT_EQ(top.y, 12);
   EXPECT_FLOAT_EQ(top.z, 5);
+  // Three strokes of two points, each with its separator; the last point is the foot bar's right end.
+  ASSERT_EQ(text->indexCount(), 9);
+  EXPECT_EQ(text->indices()[8], -1);
+  const Vector3& foot = text->vertices()[text->indices()[7]].position;
+  EXPECT_FLOAT_EQ(foot.x, 6);
+  EXPECT_FLOAT_EQ(foot.y, 0);
+  EXPECT_FLOAT_EQ(foot.z, 5);
 
   // Past the vertex budget the text is refused whole, laid out no further ("I" has 6 points).
   ConvertedScene tooLong = convert("Separator { AsciiText { string \"II\" } }", 8);
@@ -88,6 +149,14 @@
   const TextStrokes cut = layOutText({"II"}, layout, 8);
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.points.size(), 6u);
+  // A text that just meets the limit is whole; the points of all lines count together.
+  const TextStrokes whole = layOutText({"II"}, layout, 12);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.points.size(), 12u);
+  EXPECT_FALSE(layOutText({"II"}, layout, 11).complete);
+  const TextStrokes cutLines = layOutText({"I", "I"}, layout, 11);
+  EXPECT_FALSE(cutLines.complete);
+  EXPECT_EQ(strokesOf(cutLines).size(), 3u);
 }
 
 } // namespace
